The reading-order checks for composerMariage take one column away at a time, so they show whether a column is read before or after the children are asked for, but not which of two body columns is read first. The documented order, with NOCE first and then the body's columns as they appear, could change unnoticed. I want the tests to pin that order, including where the deceased flags fall when death dates are known or unknown. They should also cover UNION_MARI, FEMME_DECEDEE and the unread JOUR and ANNEE, so a reordering fails visibly.

The contract of composerMariage is precise about reads: NOCE first, then the body's columns in the order they appear, then the call for the children, then the deceased flags that the caption needs. A column missing from the row raises ErreurChampIntrouvable with its name. The order therefore decides which error a user meets when several columns are missing, and it deserves a test that states it in full.

The rows of ordreDesLectures_data, apart from "liste fermée", each remove a single column and check two things: the field named in the error, and whether the callback had been called by then. The row "sans FEMME" expects FEMME and false, and "sans UNION_FEMME" expects UNION_FEMME and false. That places each column on one side of the children call, and nothing finer.

A concrete case shows the gap. Suppose composerMariage read FEMME straight after NOCE, before EV_DATE. With only FEMME missing, the error would still name FEMME and the callback would still not have run, so "sans FEMME" would pass. The documented order would be broken and these rows would not notice.

I could add one row per body column in the same form, but that repeats the weakness. With one column absent, the error always names that column, whatever was read before it. Relative order only shows when several columns are absent at once, because the error then names the first of them that is read.

That gives a simple way to recover the sequence. I start with a row that has almost no columns, compose, and note the column named by the error. I add that column to the row and compose again, until a composition succeeds. The helper lecturesDe does this and returns the names in the order of their first read. It puts the marker appelEnfants where the callback is first called.

For couple, the first row holds only UNION_MARI and UNION_FEMME, so the first error names NOCE. Once NOCE is present, the next error should name EV_DATE, then EV_VILLE, and so on. The expected result has fourteen entries: NOCE, the four EV_ columns, the husband's three columns and MARI_DECEDE, the wife's three columns and FEMME_DECEDEE, then "(enfants)". In the hypothetical above, the second entry would be FEMME instead of EV_DATE, and QCOMPARE would fail.

The two union keys are in the row from the start for a reason. They are probably both arguments of one call to the callback, and C++ does not fix the order in which arguments are evaluated. Pinning one key before the other could make the test depend on the compiler. Their absence is better checked one at a time, so I add a "sans UNION_MARI" row beside the existing one for UNION_FEMME.

The deceased flags are the part of the order that depends on the data. When a death date is null, the body needs the flag to choose its line, so the flag follows the date within that spouse's block. When the date is known, the body does not need the flag, and only the caption reads it after the children. If DECES_MARI is "2001" at 25 years, MARI_DECEDE moves from its place before FEMME to the very end, after the marker. The mirrored case for the wife moves FEMME_DECEDEE in the same way.

Beyond 85 years the caption needs no flag. With NOCE at 86 and only the husband's date known, MARI_DECEDE should not appear at all, while FEMME_DECEDEE stays in the wife's block. With both dates known at 86, neither flag should appear. These two cases give sequences of thirteen and twelve entries, so an unnecessary read shows up as an extra entry.

I leave this combination out of the sequences: both dates known at 85 years or fewer. Both flags are then read after the children, but the contract does not say which comes first. The existing row that removes MARI_DECEDE at 85 covers half of it. I add the same check for FEMME_DECEDEE, whose error must come after the callback because morts leaves the husband's flag null and so does not settle the caption. A matching row at 86 expects no error.

Null columns need a case of their own, since a null is not the same as an absent column. A row whose only values are the two union keys should still look up every column that couple does, because a null place or birth can only be found by reading it. It therefore shares the expected sequence of the first case. An implementation that skipped EV_CP when EV_VILLE is null would fail here.

JOUR and ANNEE are carried by the row but are not part of the body or the caption. The sequences already imply that they are unread, because the reconstructed row never receives them unless an error asks for them. I also add a direct row for each in ordreDesLectures_data, expecting an empty error and the children asked for. A failure there names the unwanted dependency at once.

The loop must not hang when composerMariage misbehaves. Each turn either adds a column that was not there or returns. If the error names something outside colonnesMariages, or a column already present, lecturesDe returns the list with the error's message at its end, so the comparison fails and shows the cause. Any other exception passes through to the test framework. The callback can also run in more than one composition, for example when MARI_DECEDE is missing after it, so the marker is recorded only once.

I match the error by building ErreurChampIntrouvable for each known column and comparing messages, as ordreDesLectures already does, rather than parsing the French text. This needs std::find_if, hence the algorithm header. The existing rows keep their expectations, since they still give the most direct failure for a single column. The file's opening comment should mention the second technique, because a row that starts nearly empty would otherwise surprise a reader.

@@ -5,7 +5,8 @@
  * from the shared couple map, altered with avec and sans, and its slot fetches the rows. The
  * children come through the callback passed to composerMariage. The tests record whether and with
  * which union keys it is called, and make it return rows built by lignesEnfants, return nothing,
- * or throw.
+ * or throw. The reading order is checked in two ways: by removing one column from a full row, and
+ * by starting from a nearly empty row and adding each column that an error asks for.
  */
 #include "core/DetailMariage.h"
 #include "core/TitreMariage.h"
@@ -13,6 +14,8 @@
 #include "tests/core/LigneDeTest.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace calendrino;
@@ -32,6 +35,8 @@
     void titre();
     void ordreDesLectures_data();
     void ordreDesLectures();
+    void suiteDesLectures_data();
+    void suiteDesLectures();
     void erreurDesEnfants();
 };
 
@@ -84,6 +89,41 @@
     for (const QString& colonne : colonnes)
         valeurs.remove(colonne);
     return valeurs;
+}
+
+// Stands for the call of the children callback among the columns lecturesDe lists.
+const QString appelEnfants = u"(enfants)"_s;
+
+// The columns composerMariage reads from a row of valeurs, in the order of their first read, with
+// appelEnfants where the children are asked for. The row starts with the union keys alone and
+// gains the column each error names, until a composition succeeds. The keys are there from the
+// start because the contract does not say which of the two is read first.
+QStringList lecturesDe(const QVariantMap& valeurs)
+{
+    QStringList presentes{u"UNION_MARI"_s, u"UNION_FEMME"_s};
+    QStringList lectures;
+    for (;;) {
+        try {
+            composerMariage(ligneDeTest(presentes, valeurs), [&](qint32, qint32) {
+                if (!lectures.contains(appelEnfants))
+                    lectures << appelEnfants;
+                return QList<Ligne>();
+            });
+            return lectures;
+        } catch (const ErreurChampIntrouvable& e) {
+            const QString message = e.message();
+            const auto lue = std::find_if(
+                colonnesMariages.cbegin(), colonnesMariages.cend(), [&](const QString& colonne) {
+                    return ErreurChampIntrouvable(colonne).message() == message;
+                });
+            // An unknown column, or one the row already has, would repeat for ever: the message
+            // ends the list instead and shows in the failed comparison.
+            if (lue == colonnesMariages.cend() || presentes.contains(*lue))
+                return lectures << message;
+            presentes << *lue;
+            lectures << *lue;
+        }
+    }
 }
 
 // The children statement's rows: NOM and NAISSANCE, null where invalid.
@@ -261,6 +301,8 @@
     QTest::newRow("sans FEMME") << true << u"FEMME"_s << couple << u"FEMME"_s << false;
     QTest::newRow("sans UNION_FEMME")
         << true << u"UNION_FEMME"_s << couple << u"UNION_FEMME"_s << false;
+    QTest::newRow("sans UNION_MARI")
+        << true << u"UNION_MARI"_s << couple << u"UNION_MARI"_s << false;
     // At 85 years with both death dates, MARI_DECEDE is read only after the callback, so the error
     // comes with demandes true.
     QTest::newRow("drapeau lu après les enfants, 85 ans")
@@ -268,6 +310,15 @@
     // At 86 years with both death dates known, no flag is read and composition ends without error.
     QTest::newRow("drapeaux non lus, 86 ans")
         << true << u"MARI_DECEDE"_s << avec(morts, {{u"NOCE"_s, 86}}) << QString() << true;
+    // The wife's flag follows the same rule on both sides of the limit.
+    QTest::newRow("drapeau de la femme lu après les enfants, 85 ans")
+        << true << u"FEMME_DECEDEE"_s << avec(morts, {{u"NOCE"_s, 85}}) << u"FEMME_DECEDEE"_s
+        << true;
+    QTest::newRow("drapeau de la femme non lu, 86 ans")
+        << true << u"FEMME_DECEDEE"_s << avec(morts, {{u"NOCE"_s, 86}}) << QString() << true;
+    // The list's day and year columns serve neither the body nor the caption.
+    QTest::newRow("sans JOUR") << true << u"JOUR"_s << couple << QString() << true;
+    QTest::newRow("sans ANNEE") << true << u"ANNEE"_s << couple << QString() << true;
     // Without death dates, FEMME_DECEDEE is read while the body is composed, before the callback.
     QTest::newRow("drapeau lu pour le corps sans date de décès")
         << true << u"FEMME_DECEDEE"_s << avec(couple, {{u"NOCE"_s, 86}}) << u"FEMME_DECEDEE"_s
@@ -304,6 +355,53 @@
     QCOMPARE(demandes, enfantsDemandes);
 }
 
+// The whole sequence of first reads. A deceased flag is read in its spouse's
+// block when the death date is null, otherwise after the children and only up
+// to 85 years.
+void TestDetailMariage::suiteDesLectures_data()
+{
+    QTest::addColumn<QVariantMap>("valeurs");
+    QTest::addColumn<QStringList>("suite");
+
+    const QStringList tete{u"NOCE"_s, u"EV_DATE"_s, u"EV_VILLE"_s, u"EV_CP"_s,
+                           u"EV_DESCRIPTION"_s};
+    const QStringList blocMari{u"MARI"_s, u"NAISSANCE_MARI"_s, u"DECES_MARI"_s};
+    const QStringList blocFemme{u"FEMME"_s, u"NAISSANCE_FEMME"_s, u"DECES_FEMME"_s};
+    const QStringList drapeauMari{u"MARI_DECEDE"_s};
+    const QStringList drapeauFemme{u"FEMME_DECEDEE"_s};
+    const QStringList appel{appelEnfants};
+    const QVariantMap mortMari{{u"DECES_MARI"_s, u"2001"_s}};
+    const QVariantMap mortFemme{{u"DECES_FEMME"_s, u"2002"_s}};
+
+    const QStringList sansDates =
+        tete + blocMari + drapeauMari + blocFemme + drapeauFemme + appel;
+    QTest::newRow("dates de décès inconnues") << couple << sansDates;
+    // Null columns are looked up all the same.
+    QTest::newRow("colonnes nulles")
+        << QVariantMap{{u"UNION_MARI"_s, 11}, {u"UNION_FEMME"_s, 12}} << sansDates;
+    QTest::newRow("décès du mari connu")
+        << avec(couple, mortMari)
+        << tete + blocMari + blocFemme + drapeauFemme + appel + drapeauMari;
+    QTest::newRow("décès de la femme connu")
+        << avec(couple, mortFemme)
+        << tete + blocMari + drapeauMari + blocFemme + appel + drapeauFemme;
+    // Beyond 85 years the caption needs no flag, so only the body's reads remain.
+    QTest::newRow("décès du mari connu, 86 ans")
+        << avec(avec(couple, mortMari), {{u"NOCE"_s, 86}})
+        << tete + blocMari + blocFemme + drapeauFemme + appel;
+    QTest::newRow("deux décès connus, 86 ans")
+        << avec(avec(avec(couple, mortMari), mortFemme), {{u"NOCE"_s, 86}})
+        << tete + blocMari + blocFemme + appel;
+}
+
+void TestDetailMariage::suiteDesLectures()
+{
+    QFETCH(QVariantMap, valeurs);
+    QFETCH(QStringList, suite);
+
+    QCOMPARE(lecturesDe(valeurs), suite);
+}
+
 // A failing children statement ends the composition with its own error.
 void TestDetailMariage::erreurDesEnfants()
 {
